The test for picking a value from the column filter's drop-down covers few awkward values. It has no value with "=" at its start or end or with two "=", and none such as ">5", "a?" or a lone "*". It also never checks that the other rows' values are offered whole. Cover these, along with a plain value beside such neighbours, so that a wrongly filtered pick is caught.

The table in this test pairs a picked value with two neighbours, chosen so that a misread pick shows a wrong row. For the equals sign it has only "mode=auto" and "mode = auto", where the sign stands once, in the middle. A cut at "=" behaves differently at the edges of a value, and those are the places where a fix for the middle case can still fail. The operator group starts with "<5", "a*" and "!x", so ">5", a two-character comparison and a single-character wildcard are missing.

I choose the new neighbours by the same principle. For "mode=" nothing follows the sign, so a filter on the remainder would have an empty condition, while an entry cut short would read "mode", which is itself the value of another row. For "a=b=c" the neighbours are "b=c" and "c": a cut at the first sign lands on one and a cut at the last sign on the other. "limit=<5" combines both dangers, because its remainder is an operator expression that matches "3" and is also the exact text of the other neighbour.

The second gap is in what the list offers. The present lines look up only `c.value` in `list.Items`, so a neighbour that is missing or cut goes unnoticed. Take the new case that picks "ab" beside "a*" and "mode=ab". With only the present check, a list that offered "mode" in place of "mode=ab" would still pass, because "ab" is found and picked. With the check on `other1` and `other2`, that list fails, and the message names the missing value and prints what was offered. I use EXPECT_TRUE rather than an assertion, so the pick itself is still exercised after such a failure, just as the existing EXPECT_GE lets the test go on.

I stay with the table instead of writing separate tests, since every new value needs the same steps: fill the column, open the list, pick, compare the rows. The filter has a literal method in which the cell's text is the condition, and picks from the drop-down probably use it. All the new expectations follow from that reading: "*" shows only the cells that hold "*", and "a&b" does not show "a" or "b". I infer that "&" and "|" join conditions in the filter's expressions; the cases are right either way, because the picked text must match itself alone.

I leave out values whose right outcome is not settled here. An empty cell, a cell that differs from another only in outer blanks or in letter case, and a cell that holds "(All)" itself would each need a decision about the list, not just a check. The two cases with a plain picked value pin the opposite direction: "5" must not bring in "<=5" or ">=5" merely because they contain it. No program code has to change for any of this.

@@ -41,7 +41,25 @@
     } cases[] = {
         {"equals sign", QStringLiteral("mode=auto"), QStringLiteral("auto"), QStringLiteral("other")},
         {"equals sign and blanks", QStringLiteral("mode = auto"), QStringLiteral("auto"), QStringLiteral("other")},
+        // The sign at an edge of the value, more than once, or before something that reads as an
+        // operator: what a cut would leave is empty or matches another row.
+        {"equals sign at the end", QStringLiteral("mode="), QStringLiteral("mode"), QStringLiteral("other")},
+        {"equals sign at the start", QStringLiteral("=auto"), QStringLiteral("auto"), QStringLiteral("other")},
+        {"two equals signs", QStringLiteral("a=b=c"), QStringLiteral("b=c"), QStringLiteral("c")},
+        {"equals sign before an operator", QStringLiteral("limit=<5"), QStringLiteral("3"), QStringLiteral("<5")},
+        // Plain values whose neighbours hold the signs: the neighbours are offered whole and are
+        // not shown with the plain value they contain or would match.
+        {"number beside comparisons", QStringLiteral("5"), QStringLiteral("<=5"), QStringLiteral(">=5")},
+        {"word beside a wildcard and a setting", QStringLiteral("ab"), QStringLiteral("a*"), QStringLiteral("mode=ab")},
         // Values that read as the filter's own operators and wildcards.
+        {"greater-than sign", QStringLiteral(">5"), QStringLiteral("7"), QStringLiteral("3")},
+        {"less-than and equals signs", QStringLiteral("<=5"), QStringLiteral("5"), QStringLiteral("3")},
+        {"exclamation mark and equals sign", QStringLiteral("!=x"), QStringLiteral("x"), QStringLiteral("y")},
+        {"asterisk alone", QStringLiteral("*"), QStringLiteral("x"), QStringLiteral("y")},
+        {"question mark", QStringLiteral("a?"), QStringLiteral("ab"), QStringLiteral("a")},
+        {"ampersand", QStringLiteral("a&b"), QStringLiteral("a"), QStringLiteral("b")},
+        {"vertical bar", QStringLiteral("a|b"), QStringLiteral("a"), QStringLiteral("b")},
+        {"quotes around the value", QStringLiteral("\"hi\""), QStringLiteral("hi"), QStringLiteral("now")},
         {"less-than sign", QStringLiteral("<5"), QStringLiteral("3"), QStringLiteral("7")},
         {"asterisk", QStringLiteral("a*"), QStringLiteral("ab"), QStringLiteral("b")},
         {"exclamation mark", QStringLiteral("!x"), QStringLiteral("x"), QStringLiteral("y")},
@@ -70,6 +88,12 @@
         // Sorted: "(All)", then the values; the picked value is offered as it is in the cells.
         int at = int(list.Items.indexOf(c.value));
         EXPECT_GE(at, 0) << c.name << ": offered " << list.Items.join(" | ").toStdString();
+        // The values of the other two rows are offered whole as well.
+        for (const QString& other : {c.other1, c.other2}) {
+            EXPECT_TRUE(list.Items.contains(other))
+                << c.name << ": \"" << other.toStdString() << "\" is missing, offered "
+                << list.Items.join(" | ").toStdString();
+        }
         // Offered cut short, the user still picks the entry that stands for it.
         for (int i = 0; at < 0 && i < list.Items.size(); ++i)
             if (list.Items[i] != QStringLiteral("(All)") && c.value.startsWith(list.Items[i])) at = i;
